When a test of the online road through httpsrvr fails, its output often does not say enough to find the cause. A differing value is reported without the configuration or parts list line it belongs to, a wrong count does not show what the two sides contain, and the server's log appears only if the server also exits badly. A missing parts list or a short answer can even crash the test process. Failures should show where the server's answer and the in-process answer differ, with the server's log, while the present checks stay as strict.

Two of these tests send a request through httpsrvr, make the same call in-process and compare the two answers value by value. The comparison is strict enough. What is weak is the output when it fails, and that matters here because two processes are involved and a failure may come from either of them.

The server's log is the first problem. `TearDown` streams `server->Log()` into the check of the exit code, so the log appears only when `Stop` returns something other than 0. If a comparison fails, or `online.Call` throws, and the server still stops cleanly, the log is never printed. It cannot be read afterwards either, because `HttpsrvrProcess` writes it below the temporary root and `HermeticRoot` deletes that folder at the end of the test.

I therefore keep the exit code in a local variable and leave the existing check with its log as it is. If the exit code is 0 but `HasFailure()` is true, `TearDown` writes the log to `std::cerr`. The condition on the exit code prevents the log from being printed twice. I do not use `ADD_FAILURE` for this, since the log explains a failure that is already recorded and would otherwise count as a second one. An exception that gtest catches in the test body is recorded as a failure before `TearDown` runs, so a failed remote call gets the log as well.

The second problem is position. In the first test, the loop compares the two lists under one index `i`, but the index is not part of any message. Suppose configuration 3 has a fastener utilisation of 0.8125 in-process and the next larger double from the server. At present gtest reports the two expressions and their values, and the reader has to guess which of the eight configurations is meant. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says "configuration 3" and gives rail, proof state, rail spacing and utilisation for both sides.

That example also decides how the text is formatted. A default string stream prints six significant digits, so both utilisations would read 0.8125 and the trace would seem to contradict the failed check. Setting the precision to `max_digits10` makes the second value read 0.81250000000000011. The comparison has no tolerance, so its description must not hide a difference that the comparison sees.

I prefer a trace to a message on every `EXPECT_EQ`. The checks in a loop body all need the same context, and repeating it on each of them would be noisy and easy to forget when another value is compared later. The cost is that the text is built on every pass, even when nothing fails. It only consists of a few short strings per item, which is probably negligible next to starting a server and calculating twice.

Counts need a different treatment, because a failed `ASSERT_EQ` on the number of configurations ends the test before the loop starts. If the server returned seven configurations, the present output would be 8 against 7 and nothing about which one is absent. The new message lists the configurations of both sides, each with its index. It is streamed into the assertion, so it is built only when the assertion fails.

The parts lists of the demo roof have the same gap one level deeper. Take a configuration at index 0 with three lines in-process and two from the server. Today the message contains the counts 3 and 2 and the index 0. With the change it contains both lists, each line with its count, article number and description, so the missing part can be read off directly. Inside the line loop a second trace gives the line number and both lines, which helps when only a description differs and the article number would otherwise be unknown.

Two places in that test can do worse than give a thin message. `GetStueckliste(...)->Children()` dereferences the result before anything is checked, and the later `ASSERT_TRUE(a && b)` covers only the child lists. A configuration that came back without its parts list would probably crash the test process, in which case `TearDown` would neither stop the server nor print its log. I check each parts list object first, in two separate assertions, so that the failing expression shows which side lacks it.

The other place is the index 6 into `result.args`. The first test asserts that there are seven values before it reads the last one, but the demo roof test reads it unchecked. `calcAllPosibilities` also takes six inputs and one output value, so the same assertion is right there. A short answer then becomes an ordinary failure instead of an access past the end of the vector.

The test with the missing product file already prints `e.what()` when the file name is not in the error text. If no error arrives at all, it only says "no error". The useful question at that point is whether the file was really absent from the data folder or the server ignored its absence, so the message reports whether the file exists there. I put this into the message and do not assert it beforehand, because the test is about the error that reaches the client and its conditions for passing should stay the same.

The texts come from a few small functions at the top of the anonymous namespace, which the traces and the count messages share. They use accessors whose values the tests already compare. The one addition is that a configuration without a rail type is described as having none, because a text meant to explain a failure must not crash on incomplete data. Printing the labels "in-process" and "server" in one place keeps the order of the two sides the same in every message, matching the checks, where the in-process value comes first.

No comparison becomes looser, and the added assertions only demand what the code already relies on when it reads those values, so a passing run stays a passing run with the same output. I see no sense in a test of the messages themselves. They can be tried by changing one expected value locally and checking that the index, both descriptions and the server log appear. One limit remains: when the in-process call returns a failure code, the output still shows the code alone, because reading the error information would need an interface that I would have to check first.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/remote/WebConnection.h"
 #include "statics/model/PlanungsListen.h"
@@ -22,6 +27,50 @@
 using platform::remote::RemoteCallError;
 using platform::remote::WebConnection;
 namespace com = platform::com;
+
+// Texts for the messages of failed checks.
+
+// Doubles keep all their digits: they are compared without tolerance, and a shorter text could
+// show two different values alike.
+std::string KonfigurationAlsText(const TUniversalObject* konfiguration) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "rail ";
+  if (TUniversalObject* schiene = GetSchienenTyp(konfiguration)) {
+    text << article::ReadText(schiene, ArticleId::ItemNo);
+  } else {
+    text << "(none)";
+  }
+  text << ", proof state " << static_cast<int>(GetNachgewiesen(konfiguration)) << ", rail spacing "
+       << GetSchienenabstand(konfiguration) << " mm, fastener utilisation " << GetAuslastungBefestiger(konfiguration);
+  return text.str();
+}
+
+std::string KonfigurationenAlsText(const TUniversalList& liste) {
+  std::string text = std::to_string(liste.Count()) + " configurations";
+  for (int32_t i = 0; i < liste.Count(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + KonfigurationAlsText(liste.At(i));
+  }
+  return text;
+}
+
+std::string StueckzeileAlsText(const TUniversalObject* zeile) {
+  return std::to_string(GetStuecklistenAnzahl(zeile)) + " x " + GetStuecklistenArtikelNr(zeile) + " " +
+         GetStuecklistenBeschreibung(zeile);
+}
+
+std::string StuecklisteAlsText(const TUniversalList& zeilen) {
+  std::string text = std::to_string(zeilen.Count()) + " lines";
+  for (int32_t z = 0; z < zeilen.Count(); ++z) {
+    text += "\n  " + std::to_string(z) + ": " + StueckzeileAlsText(zeilen.At(z));
+  }
+  return text;
+}
+
+// Both sides of a comparison, in the order of the checks.
+std::string BeideAlsText(const std::string& hier, const std::string& fern) {
+  return "\nin-process: " + hier + "\nserver: " + fern;
+}
 
 // The product files and the server start are left to each test, because a test may first change
 // the articles or choose other data. What all tests share is the temporary root, the request and
@@ -45,7 +94,12 @@
     if (server) {
       // A server that ends with another exit code than 0 fails the test even when all comparisons
       // passed; its log is then printed with the failure.
-      EXPECT_EQ(0, server->Stop()) << server->Log();
+      const int exitCode = server->Stop();
+      EXPECT_EQ(0, exitCode) << server->Log();
+      // After any other failure the log is printed too, since it is deleted with the temporary root.
+      if (exitCode == 0 && HasFailure()) {
+        std::cerr << "httpsrvr log of the failed test:\n" << server->Log() << std::endl;
+      }
     }
   }
 
@@ -70,10 +124,13 @@
   Variant value;
   ASSERT_EQ(com::S_OK, local->createAllPendixPosibilities(anfrage.AlsVariant(), 2, 0, 0, 0, 0, &value));
   std::unique_ptr<TUniversalList> hier = LoadObjectList(value);
-  ASSERT_EQ(8, fern->Count());
+  ASSERT_EQ(8, fern->Count()) << BeideAlsText(KonfigurationenAlsText(*hier), KonfigurationenAlsText(*fern));
   // Fatal on purpose, as the loop uses one index for both lists.
-  ASSERT_EQ(hier->Count(), fern->Count());
+  ASSERT_EQ(hier->Count(), fern->Count())
+      << BeideAlsText(KonfigurationenAlsText(*hier), KonfigurationenAlsText(*fern));
   for (int32_t i = 0; i < fern->Count(); ++i) {
+    SCOPED_TRACE("configuration " + std::to_string(i) +
+                 BeideAlsText(KonfigurationAlsText(hier->At(i)), KonfigurationAlsText(fern->At(i))));
     EXPECT_EQ(article::ReadText(GetSchienenTyp(hier->At(i)), ArticleId::ItemNo),
               article::ReadText(GetSchienenTyp(fern->At(i)), ArticleId::ItemNo));
     // Compared without tolerance, so the way through the server must not round a value, and both
@@ -91,7 +148,9 @@
   const WebConnection online(server->Url(), CLASS_Calculation);
   try {
     online.Call("createAllPendixPosibilities", {anfrage.AlsVariant(), 2, 0, 0, 0, 0});
-    FAIL() << "no error";
+    // Tells a file that was there after all from a server that did not miss it.
+    FAIL() << "no error; base rail file present in the data folder: "
+           << std::filesystem::exists(root.DataFolder() / TBaseRails::DataFileName);
   } catch (const RemoteCallError& e) {
     // Only the file name is searched for, so the wording around it may change.
     EXPECT_NE(std::string(e.what()).find("cbaserail.cdb"), std::string::npos) << e.what();
@@ -108,6 +167,8 @@
   anfrage.Demodach();
   const WebConnection online(server->Url(), CLASS_Calculation);
   const com::CallResult result = online.Call("calcAllPosibilities", {anfrage.AlsVariant(), 2, 1, 0, 0, 0});
+  // Six inputs plus the output value at index 6, as above.
+  ASSERT_EQ(7u, result.args.size());
   std::unique_ptr<TUniversalList> fern = LoadObjectList(result.args[6]);
 
   com::ComPtr<ICalculation> local = CoCalculation::Create();
@@ -115,15 +176,26 @@
   ASSERT_EQ(com::S_OK, local->calcAllPosibilities(anfrage.AlsVariant(), 2, 1, 0, 0, 0, &value));
   std::unique_ptr<TUniversalList> hier = LoadObjectList(value);
   // Two empty lists would match and compare nothing, so at least one configuration is required.
-  ASSERT_GT(fern->Count(), 0);
-  ASSERT_EQ(hier->Count(), fern->Count());
+  ASSERT_GT(fern->Count(), 0) << "configurations in-process: " << hier->Count();
+  ASSERT_EQ(hier->Count(), fern->Count())
+      << BeideAlsText(KonfigurationenAlsText(*hier), KonfigurationenAlsText(*fern));
   for (int32_t i = 0; i < fern->Count(); ++i) {
-    const TUniversalList* a = GetStueckliste(hier->At(i))->Children();
-    const TUniversalList* b = GetStueckliste(fern->At(i))->Children();
+    SCOPED_TRACE("configuration " + std::to_string(i) +
+                 BeideAlsText(KonfigurationAlsText(hier->At(i)), KonfigurationAlsText(fern->At(i))));
+    // Checked before use: a crash here would keep TearDown from stopping the server and printing
+    // its log.
+    auto* stuecklisteHier = GetStueckliste(hier->At(i));
+    auto* stuecklisteFern = GetStueckliste(fern->At(i));
+    ASSERT_TRUE(stuecklisteHier != nullptr);
+    ASSERT_TRUE(stuecklisteFern != nullptr);
+    const TUniversalList* a = stuecklisteHier->Children();
+    const TUniversalList* b = stuecklisteFern->Children();
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->Count(), b->Count()) << i;
+    ASSERT_EQ(a->Count(), b->Count()) << BeideAlsText(StuecklisteAlsText(*a), StuecklisteAlsText(*b));
     // Parts are matched by position, so a different order of the same parts fails too.
     for (int32_t z = 0; z < a->Count(); ++z) {
+      SCOPED_TRACE("parts list line " + std::to_string(z) +
+                   BeideAlsText(StueckzeileAlsText(a->At(z)), StueckzeileAlsText(b->At(z))));
       EXPECT_EQ(GetStuecklistenArtikelNr(a->At(z)), GetStuecklistenArtikelNr(b->At(z)));
       EXPECT_EQ(GetStuecklistenAnzahl(a->At(z)), GetStuecklistenAnzahl(b->At(z)));
       EXPECT_EQ(GetStuecklistenBeschreibung(a->At(z)), GetStuecklistenBeschreibung(b->At(z)));
